Several handle ownership tests can pass when the framework misbehaves. They check that a given-up handle has no entry in the handle map, but for menus, device contexts and windows they never establish that the entry existed beforehand. A temporary object deleted too early also goes unnoticed, although the test's comment says it waits for idle time. Handles held when an object is deleted or detached, and the pop-up of a shown menu, are only partly followed to their end. These tests should fail whenever the ownership rule they describe is broken, and all existing checks must stay.

The checks here mostly look at the state after something has happened: a handle is no longer mapped, a menu is gone, a counter has a certain value. An absence check like that only means something if the thing was present before. In several places the earlier state is never checked, so the test cannot tell "the framework removed the entry" from "the framework never made one".

The device context subcase shows this most clearly. It takes `first` from `dc->m_hDC`, attaches a second context and expects `LookupPermanent(first)` to return null. Suppose `CDC::Attach` deleted the old context correctly but never entered any handle in the map. The lookup would return null, `GetObjectType(first)` would return 0, and the subcase would pass. If I first require `LookupPermanent(first) == dc`, the same fault gives null where `dc` is expected, and the test fails at the right line.

The menu subcase is a little better, because it checks that the second handle maps to `menu`. It still assumes that `first` was a live, mapped menu before the second `Attach`. The window subcase has the same shape with `a`. I want the same before-and-after pair in all three, so that a reader can compare them and a failure points at the step that went wrong.

The end of each object's life is the second gap. The menu and device context subcases stop at `delete`, the moment when a stale map entry would become a pointer to a freed object. The window subcase looks at `a` after the deletion but not at `b`, which is the handle the object held last. Keeping the second handle in a local variable called `second` lets the menu and device context subcases ask, after the deletion, whether the handle is destroyed and unmapped.

For windows the expected end is different, because the object detaches before it is deleted. `Detach` should return `b`, the map should have no entry for `b`, and the window itself should still exist, since the `CWnd` destructor destroys only a window that is still attached. I also expect `a` to be alive. The subcase title says the old window is no longer this object's, and the code destroys `a` by hand afterwards, so `Attach` probably just lets it go. `IsWindow` on both handles states this directly, whereas the present `DestroyWindow` calls ignore their results.

The temporary object case has a real hole in its logic. Its comment says that the temporary is deleted with the others at idle time, yet nothing is checked about the temporary between `RemoveHandle` and `DeleteTemp`. Take a `RemoveHandle` that deletes the temporary at once. Under the present lines `g_tempsAlive` goes from 1 to 2 when `owner` is constructed, falls back to 1 in `RemoveHandle`, and is still 1 after `DeleteTemp`. `TemporaryCount()` is 0 as well, so every check passes although a pointer handed out by `FromHandle` died too early.

To close that hole I keep the pointer returned by `FromHandle` and compare it after the removal, through both `LookupTemporary` and `FromHandle`. Because the comment speaks of "the others", I also give the map a second temporary under another handle. With `owner` counted, `g_tempsAlive` is then 3 before and after `RemoveHandle`, and `TemporaryCount()` is 2. The premature deletion described above leaves 2 objects alive instead of 3, and the test fails. After `DeleteTemp` only `owner` remains, so the existing expectation of 1 still holds.

One more part of that contract is untested because `ClearCounted` does nothing. The map calls this function to clear a temporary's handles before deleting it, which is what keeps a temporary wrapper from destroying a handle that it does not own. If I make it count its calls, the test can require 0 clears after the removal and 2 after `DeleteTemp`. I reset the counter at the start of the case, because unlike `g_tempsAlive` it does not return to zero by itself when the objects go.

I consider giving the owner a separate class so that it would not be counted among the temporaries. That would change the value in an existing check, and it gains little once the intermediate counts are stated. Keeping `CCountedTemp` for the owner also shows that `DeleteTemp` leaves the permanent object alone. For the same reason I leave the existing checks where they are and put the missing ones around them.

The menu case that uses a window has the same one-sidedness. It checks that `bar` has no permanent entry once both objects are gone, but not that `popup` has none, although `sub` is an object of its own with its own entry. I check that both handles are mapped to `menu` and `sub` while those objects live, and that both are unmapped afterwards. When the window is destroyed it takes its menu with it, and destroying a menu in Windows also destroys its submenus, so `popup` has to be gone along with `bar`. The loose menu gets the same treatment: alive and mapped inside the scope, destroyed and unmapped outside.

Handle reuse is the one thing that could make these checks unreliable, since Windows can give a freed handle value to a new object. In each subcase the replacement handle is created before `Attach` releases the old one, so the two values differ. After each `delete` the checks follow immediately, with no new menu or context created in between. The lookups themselves should not create handles either.

All of this describes behaviour that the framework headers promise: permanent entries belong to objects that own or attached their handle, and `RemoveHandle` leaves a temporary to `DeleteTemp`. I therefore expect no framework change to be needed. I use a reference to the thread's device context map in that subcase only to keep the four lookups short, and I take it after the first context is attached, when the map must already be in use.

@@ -20,7 +20,10 @@
 CObject* NewCounted(HANDLE) {
     return new CCountedTemp;
 }
-void ClearCounted(CObject*) {}
+int g_tempsCleared = 0;  // the map clears a temporary just before deleting it
+void ClearCounted(CObject*) {
+    ++g_tempsCleared;
+}
 
 HWND MakeWindow() {
     HWND h = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -36,49 +39,85 @@
         CMenu* menu = new CMenu;
         REQUIRE(menu->CreateMenu());
         const HMENU first = menu->m_hMenu;
+        // Alive and mapped to begin with, or the checks after Attach would say nothing.
+        CHECK(::IsMenu(first));
+        CHECK(CMenu::FromHandlePermanent(first) == menu);
         REQUIRE(menu->Attach(::CreatePopupMenu()));
         CHECK_FALSE(::IsMenu(first));  // owned: destroyed, not leaked
         CHECK(CMenu::FromHandlePermanent(first) == nullptr);
-        CHECK(CMenu::FromHandlePermanent(menu->m_hMenu) == menu);
+        const HMENU second = menu->m_hMenu;
+        CHECK(::IsMenu(second));
+        CHECK(CMenu::FromHandlePermanent(second) == menu);
         delete menu;
+        CHECK_FALSE(::IsMenu(second));
+        CHECK(CMenu::FromHandlePermanent(second) == nullptr);  // no freed object behind it
     }
     SUBCASE("a device context") {
         CDC* dc = new CDC;
         REQUIRE(dc->CreateCompatibleDC(nullptr));
         const HDC first = dc->m_hDC;
+        const CHandleMap& map = *AfxGetThreadState()->m_pmapHDC;
+        CHECK(::GetObjectType(first) == OBJ_MEMDC);
+        CHECK(map.LookupPermanent(first) == dc);
         REQUIRE(dc->Attach(::CreateCompatibleDC(nullptr)));
         CHECK(::GetObjectType(first) == 0);  // deleted
-        CHECK(AfxGetThreadState()->m_pmapHDC->LookupPermanent(first) == nullptr);
+        CHECK(map.LookupPermanent(first) == nullptr);
+        const HDC second = dc->m_hDC;
+        CHECK(::GetObjectType(second) == OBJ_MEMDC);
+        CHECK(map.LookupPermanent(second) == dc);
         delete dc;
+        CHECK(::GetObjectType(second) == 0);
+        CHECK(map.LookupPermanent(second) == nullptr);  // no freed object behind it
     }
     SUBCASE("a window: the old one is no longer this object's") {
         const HWND a = MakeWindow(), b = MakeWindow();
         CWnd* wnd = new CWnd;
         REQUIRE(wnd->Attach(a));
+        CHECK(CWnd::FromHandlePermanent(a) == wnd);
         REQUIRE(wnd->Attach(b));
         CHECK(CWnd::FromHandlePermanent(a) == nullptr);
         CHECK(CWnd::FromHandlePermanent(b) == wnd);
-        wnd->Detach();
+        CHECK(wnd->Detach() == b);
+        CHECK(CWnd::FromHandlePermanent(b) == nullptr);
         delete wnd;
         CHECK(CWnd::FromHandlePermanent(a) == nullptr);  // no freed object behind it
+        CHECK(CWnd::FromHandlePermanent(b) == nullptr);
+        // Given up, not destroyed: neither window was the object's any more.
+        CHECK(::IsWindow(a));
+        CHECK(::IsWindow(b));
         ::DestroyWindow(a);
         ::DestroyWindow(b);
     }
 }
 
 TEST_CASE("removing a handle never loses its temporary object") {
+    g_tempsCleared = 0;
     CHandleMap map(NewCounted, ClearCounted);
     HANDLE h = reinterpret_cast<HANDLE>(0x1234);
-    CHECK(map.FromHandle(h) != nullptr);
+    HANDLE other = reinterpret_cast<HANDLE>(0x5678);  // only ever has a temporary object
+    CObject* temp = map.FromHandle(h);
+    REQUIRE(temp != nullptr);
     CHECK(g_tempsAlive == 1);
+    REQUIRE(map.FromHandle(other) != nullptr);
+    CHECK(map.TemporaryCount() == 2);
     CCountedTemp owner;  // a permanent object for the same handle, attached later
     map.SetPermanent(h, &owner);
+    CHECK(map.FromHandle(h) == &owner);
+    CHECK(g_tempsAlive == 3);  // both temporaries and the owner's object
     map.RemoveHandle(h);
     CHECK(map.LookupPermanent(h) == nullptr);
+    // Code may still hold the temporary, so it stays alive and in the map for now.
+    CHECK(map.LookupTemporary(h) == temp);
+    CHECK(map.FromHandle(h) == temp);
+    CHECK(map.TemporaryCount() == 2);
+    CHECK(g_tempsAlive == 3);
+    CHECK(g_tempsCleared == 0);
     // The temporary is deleted with the others (at idle time), not dropped and leaked.
     map.DeleteTemp();
     CHECK(g_tempsAlive == 1);  // only the owner's object is left
+    CHECK(g_tempsCleared == 2);
     CHECK(map.TemporaryCount() == 0);
+    CHECK(map.LookupTemporary(h) == nullptr);
 }
 
 TEST_CASE("a menu a window still shows is the window's to destroy") {
@@ -94,21 +133,28 @@
         REQUIRE(::SetMenu(w, menu.m_hMenu));
         bar = menu.m_hMenu;
         popup = sub.m_hMenu;
+        CHECK(CMenu::FromHandlePermanent(bar) == &menu);
+        CHECK(CMenu::FromHandlePermanent(popup) == &sub);
     }
     CHECK(::IsMenu(bar));
     CHECK(::IsMenu(popup));  // a pop-up of a menu a window shows is shown too
     CHECK(::GetMenu(w) == bar);
     CHECK(CMenu::FromHandlePermanent(bar) == nullptr);
+    CHECK(CMenu::FromHandlePermanent(popup) == nullptr);
     ::DestroyWindow(w);  // the window destroys its menu
     CHECK_FALSE(::IsMenu(bar));
+    CHECK_FALSE(::IsMenu(popup));  // and the pop-ups go with it
     // A menu no window shows is destroyed with its object.
     HMENU loose = nullptr;
     {
         CMenu menu;
         REQUIRE(menu.CreatePopupMenu());
         loose = menu.m_hMenu;
+        CHECK(::IsMenu(loose));
+        CHECK(CMenu::FromHandlePermanent(loose) == &menu);
     }
     CHECK_FALSE(::IsMenu(loose));
+    CHECK(CMenu::FromHandlePermanent(loose) == nullptr);
 }
 
 TEST_CASE("windows and dialogs cannot be copied") {
